Several checks in the till toolbar tests accept a wrong outcome. After Undo, only the number of lines and held carts is compared, not which cart came back. The held strip is pressed with a single cart parked, so resuming the wrong tab or parking the open cart in the wrong place would pass. Opening or closing a shift is judged by the requests sent, not by whether the shift is open afterwards. Reprinting is not checked for booking a second sale or for working after a printer failure. These tests should fail when that behaviour breaks.

The weakness I want to fix is in the tests' own logic: several of them count things where they ought to identify them. A count of one is satisfied by the right cart and by the wrong cart alike, so these tests can stay green while the behaviour they describe is broken.

The check after Undo is the plainest example. It asserts that `lines()` has size 1 and that `held()` has size 1, and then compares the checkout id. If Undo put the parked cart's line into the open cart, and the open cart's line into the held list, both sizes would still be 1. The comment says that neither Clear nor Undo touches the held list, but the size alone does not show that.

The fix there is to name the contents. The open cart must hold `kToolWater` with quantity 1, and the held cart must hold `kToolPepsi` and still have its contact. I read the quantity through `quantities()`, which `CartCubit` offers as a map from product id to quantity, so I do not have to assume anything about the interface of a line. The size check on the held list becomes an `ASSERT_EQ`, because the next checks index into that list.

The held strip has the most serious gap. At the point where the tab is pressed there is one held cart, and afterwards the test expects one held cart containing water, with the message "the former cart goes last". In a list of one element, the first place, the last place and the place the resumed cart left are all the same. The message therefore claims something that the check cannot distinguish.

Two faults would pass today. In the first, the strip ignores which tab was pressed and always resumes the oldest cart. In the second, the open cart is put into the slot of the resumed cart and not at the end. `CartCubit` documents `resume` as parking the open cart at the end, so the second fault would break a stated rule.

I need two held carts and two presses, because one press cannot expose both faults. I park Pepsi, park water, and leave a third cart open that holds Pepsi and has a contact. Pressing `tabs()[2]` must open the water cart. A strip that always resumes the oldest cart would open Pepsi there, so the wait for `kToolWater` would fail. The held list must then be the plain Pepsi cart followed by the cart with the contact.

That first press says nothing about the parking place, because the resumed cart was itself the last one. The second press, on `tabs()[1]`, settles it. The correct result is the plain Pepsi cart open, with the contact's cart first and the water cart second in the held list. If the open cart were parked in place, water would be first and the contact's cart second, and both of the last checks would fail.

I use the contact to tell the two Pepsi carts apart, since `HeldCart` exposes it directly and it travels with the cart. The alternative is to pick a third product from the catalogue, but that means relying on another id and its stock. I put this in a test of its own and leave the single-cart case as it is, apart from its message, which should only say that the former cart is parked. Between the two presses I call `settle()` and assert that there are three tabs, because the strip probably rebuilds its tabs after the cart changes.

For shifts, the opening test reads the posted body and compares the amount and the account, but it never asks whether a shift is open afterwards. The closing test waits for the sheet to go away and then reads the request log. A request in the log shows what the client sent, and the sheet going away shows what the client believes. Neither is the state of the shift.

The test about lost answers already has the right measure: a lambda that counts the rows of "shifts" whose status is "open". I lift that count into a function in the anonymous namespace, so that the three tests judge the outcome in the same way, and the lambda there becomes a call to it. Copying the loop into the other two tests would work too, but then three copies would have to agree on what an open shift is.

After opening, the count must be 1, and pressing the shifts button again must bring up the sheet titled "Close shift". In the closing test the count must be 1 after the refused attempt and 0 once the sheet has gone. The first of those two matters because it shows that the 0 comes from the second attempt and that nothing had closed the shift earlier.

The reprint test checks that a receipt reached the printer and that a failure raises a toast, and then it sets `failPrinter` back to false and ends. So it never uses the working printer again, and a toolbar that dropped the invoice after a failed print would pass. I press the button a third time with the printer back and expect a payload starting with the same `"\x1b@"` prefix.

The same test also leaves open whether a reprint posts the sale again. I take `invoicesPosted()` before the first reprint and compare it at the end, after the three presses. Comparing with an earlier reading is safer than expecting the literal 1, since the point is that reprinting adds nothing, not how many requests the sale itself took. I do not compare the bytes of two receipts, because a receipt may well contain something that differs between printings.

None of this asks for new behaviour from the program. The cart rules come from what `CartCubit` documents, and the open and close counts are measured in the way the lost-answer test already measures them, so I expect the new checks to hold with the till as it stands. What remains to be confirmed by running them is mostly timing, and for that reason each new press is followed by an `until` wait on the result and not by an immediate check.

@@ -19,6 +19,16 @@
 
 constexpr qint64 kToolPepsi = 30;
 constexpr qint64 kToolWater = 35;
+
+// How many of the server's shift rows are open. A request in the log only shows what was sent;
+// this shows what came of it.
+int countOpenShifts(const json::array &shifts)
+{
+    int open = 0;
+    for (const json::value &shift : shifts)
+        open += Json::text(shift.as_object(), "status") == QLatin1String("open") ? 1 : 0;
+    return open;
+}
 
 } // namespace
 
@@ -47,9 +57,16 @@
     toastAction(QStringLiteral("Undo"))->click();
     settle();
     ASSERT_EQ(cart().state().lines().size(), 1);
-    // One cart was parked before Clear, and one is still parked after Clear and Undo, so neither
-    // touches the held list.
-    EXPECT_EQ(cart().state().held().size(), 1);
+    // The sizes alone would also fit the two carts having changed places, so both are checked by
+    // what they hold.
+    EXPECT_EQ(cart().state().lines()[0].product().id(), kToolWater);
+    EXPECT_EQ(cart().quantities().value(kToolWater), 1);
+    // One cart was parked before Clear, and the same one is still parked after Clear and Undo, so
+    // neither touches the held list.
+    ASSERT_EQ(cart().state().held().size(), 1);
+    ASSERT_EQ(cart().state().held()[0].lines().size(), 1);
+    EXPECT_EQ(cart().state().held()[0].lines()[0].product().id(), kToolPepsi);
+    EXPECT_TRUE(cart().state().held()[0].contact().has_value()) << "the parked cart keeps its customer";
     EXPECT_EQ(cart().state().checkoutId(), id);
 
     // Cleared, then another cart sold: Undo must not bring the cleared lines back to be sold.
@@ -136,6 +153,12 @@
     // Without a default cash box an absent account_id could match an absent default in the
     // comparison above, so the default must really exist.
     ASSERT_TRUE(cubit->session()->defaultCashAccountId().has_value());
+
+    // The request has to have left an open shift behind, and the button now leads to closing it.
+    EXPECT_EQ(countOpenShifts(server->state().rows("shifts")), 1);
+    view()->toolbar()->shiftsButton()->click();
+    ASSERT_TRUE(until([&] { return top() && top()->findChild<QWidget *>(QStringLiteral("shiftSheet")); }));
+    EXPECT_EQ(top()->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Close shift"));
 }
 
 // Each case closes a shift whose expected cash is known, checks what the sheet shows for the
@@ -202,8 +225,11 @@
         ASSERT_TRUE(until([&] { return toastTexts().contains(QStringLiteral("Try later")); }));
         ASSERT_TRUE(top());
         EXPECT_EQ(field->text(), c.counted);
+        // Still open here, so that the shift found closed below was closed by the second attempt.
+        EXPECT_EQ(countOpenShifts(server->state().rows("shifts")), 1) << "a refused close leaves the shift open";
         sheet->findChild<QAbstractButton *>(QStringLiteral("submit"))->click();
         ASSERT_TRUE(until([&] { return !top(); }));
+        EXPECT_EQ(countOpenShifts(server->state().rows("shifts")), 0) << "the sheet went away over an open shift";
         const QList<FakeApi::Request> closes = server->requestsTo("POST", "/shifts/close");
         // Both attempts are logged, the refused one first, so index 1 is the one that closed the
         // shift.
@@ -261,9 +287,52 @@
     // parked in its place, so the held count stays at one.
     ASSERT_TRUE(until([&] { return cart().state().lines().size() == 1 && cart().state().lines()[0].product().id() == kToolPepsi; }));
     ASSERT_EQ(cart().state().held().size(), 1);
-    EXPECT_EQ(cart().state().held()[0].lines()[0].product().id(), kToolWater) << "the former cart goes last";
+    EXPECT_EQ(cart().state().held()[0].lines()[0].product().id(), kToolWater) << "the former cart is parked";
     ASSERT_EQ(strip->tabs().size(), 2);
     EXPECT_TRUE(strip->tabs()[0]->text().startsWith(QStringLiteral("Current · 1 · ")));
+}
+
+// With a single parked cart the clicked tab is also the first one, and the end of the held list is
+// also the place the resumed cart left. Two parked carts, each resumed in turn, tell these apart.
+TEST_F(PosPageTest, WithTwoCartsHeldTheClickedOneIsResumedAndTheOpenOneIsParkedLast)
+{
+    signIn();
+    open();
+    HeldStrip *strip = view()->heldStrip();
+    cart().add(product(kToolPepsi), 2);
+    cart().hold();
+    cart().add(product(kToolWater), 1);
+    cart().hold();
+    // The open cart holds Pepsi like the oldest one, so its customer is what tells the two apart.
+    cart().add(product(kToolPepsi), 1);
+    cart().setContact(json::object{{"id", 1}, {"name", "Customer"}});
+    settle();
+    ASSERT_EQ(cart().state().held().size(), 2);
+    ASSERT_EQ(strip->tabs().size(), 3);
+    // The product of the first line; 0 for a cart without lines.
+    const auto firstProduct = [](const QList<CartLine> &lines) -> qint64 {
+        return lines.isEmpty() ? 0 : lines[0].product().id();
+    };
+
+    // The newest parked cart: a strip that always resumed the oldest would bring back Pepsi.
+    strip->tabs()[2]->click();
+    ASSERT_TRUE(until([&] { return firstProduct(cart().state().lines()) == kToolWater; }));
+    EXPECT_FALSE(cart().state().contact().has_value()) << "the customer stays with the cart that was open";
+    ASSERT_EQ(cart().state().held().size(), 2);
+    EXPECT_EQ(firstProduct(cart().state().held()[0].lines()), kToolPepsi);
+    EXPECT_FALSE(cart().state().held()[0].contact().has_value()) << "the cart not clicked keeps its place";
+    EXPECT_EQ(firstProduct(cart().state().held()[1].lines()), kToolPepsi);
+    EXPECT_TRUE(cart().state().held()[1].contact().has_value());
+
+    // The oldest parked cart: here the end of the list and the place it leaves are different.
+    settle();
+    ASSERT_EQ(strip->tabs().size(), 3);
+    strip->tabs()[1]->click();
+    ASSERT_TRUE(until([&] { return firstProduct(cart().state().lines()) == kToolPepsi; }));
+    EXPECT_FALSE(cart().state().contact().has_value()) << "the oldest cart, not the one with a customer";
+    ASSERT_EQ(cart().state().held().size(), 2);
+    EXPECT_TRUE(cart().state().held()[0].contact().has_value());
+    EXPECT_EQ(firstProduct(cart().state().held()[1].lines()), kToolWater) << "the former cart goes last";
 }
 
 TEST_F(PosPageTest, ReprintSendsTheLastSaleAgainAndAPrinterFailureIsShown)
@@ -282,6 +351,8 @@
     // Anything the sale itself printed is dropped here, so what is found next can only come from
     // the reprint.
     printed.clear();
+    // Read before the first reprint, to show at the end that no press booked the sale again.
+    const int posted = invoicesPosted();
     toolbar->reprintButton()->click();
     ASSERT_TRUE(until([&] { return !printed.isEmpty(); }));
     EXPECT_TRUE(printed.last().startsWith("\x1b@")) << "a receipt went to the receipt printer";
@@ -293,6 +364,13 @@
     toolbar->reprintButton()->click();
     ASSERT_TRUE(until([&] { return !toastTexts().isEmpty(); }));
     failPrinter = false;
+
+    // A failed print must not cost the receipt: with the printer back, the same button prints it.
+    printed.clear();
+    toolbar->reprintButton()->click();
+    ASSERT_TRUE(until([&] { return !printed.isEmpty(); }));
+    EXPECT_TRUE(printed.last().startsWith("\x1b@")) << "a receipt again after the failure";
+    EXPECT_EQ(invoicesPosted(), posted) << "a reprint prints the sale, it does not sell it again";
 }
 
 TEST_F(PosPageTest, AFailedShiftReadShowsTheErrorAndOpensNoSheet)
@@ -337,12 +415,7 @@
     };
     // Counts the open shifts in the server's own rows, so the outcome is judged by what was booked
     // and not by what the page shows.
-    const auto openShifts = [this] {
-        int open = 0;
-        for (const json::value &shift : server->state().rows("shifts"))
-            open += Json::text(shift.as_object(), "status") == QLatin1String("open") ? 1 : 0;
-        return open;
-    };
+    const auto openShifts = [this] { return countOpenShifts(server->state().rows("shifts")); };
     closeShifts();
     signIn();
     open();
